The end-to-end launch test only covers an emulator stored in the main ini by its full path. An emulator may also be stored as a bare command name, which is looked up on the PATH just before it starts, and no real process is launched that way here. Please cover that case to the same standard: the emulator gets the awkward game path as its one argument and runs in its own folder. Also check that a command missing from the PATH is refused with the documented reason. The existing full-path checks must stay, and the PATH must be restored afterwards.

The present test writes a script named `fake snes` into a folder called `My Emulators`, stores the variable `emulator` under `Default` / `Snes`, and asks `launch::planLaunch` for a plan. That variable always holds the full path, `emuDir + "/fake snes"`. The plan must say `Start`, and the comment above it says that its program, arguments and working folder go directly to the starter. So the only setup that reaches a real process here is one where the ini already holds a complete path.

The launch code supports a second setup. `Dispatch.h` documents that a program given as a command name is looked up on the PATH just before it starts, and that `locateProgram` turns the plan's command into a full path and makes its folder the working directory. With `fake-snes` stored, the plan by itself does not yet say which folder the emulator lives in. A mistake in that step, such as losing the arguments or leaving the working directory as it was, would not be noticed by this test.

I want the new case to be held to the same final check as the old one, which compares the whole report with the count, the bracketed game path and the emulator's folder. Copying the test would also duplicate the script, the quoting and the polling, and the two copies could drift apart. I therefore turn the body into a function, `launchReachesEmulator`, which takes the script's file name and how the ini names it. Two short tests call it. A small enum, `Stored`, makes those calls easier to read than a bare `true` or `false` would.

An example shows the difference, assuming a data directory of `/tmp/t`. Under the present lines, the ini holds `/tmp/t/My Emulators/fake snes`, and the expected report is `1`, the game path in brackets, and `/tmp/t/My Emulators`. The full-path test keeps exactly those values. In the new case the script is `/tmp/t/My Emulators/fake-snes`, while the ini holds only `fake-snes`. After the lookup, the program must equal the script's full path, and the expected report is the same three lines, because the folder has not changed.

The command case looks the name up twice. The first lookup runs before the PATH is touched, when the emulator's folder is not on it, so it must fail, and its message must be `kNotOnPath`. That covers the refusal, and it also gives the second lookup its meaning: the success can only come from the folder that was put on the PATH in between. I use a file name without a space for this case because the check is about finding a command. The space in the folder name still exercises an awkward PATH entry, and the full-path test keeps its space in the file name.

The PATH belongs to the whole test process, so changing it carelessly would affect whatever runs afterwards. A small class, `PathFront`, saves the old value, puts the folder in front of it and writes the old value back in its destructor. That also works when an `ASSERT` returns early from the function, which a manual restore at the end would not. I put the folder in front of the old PATH instead of replacing it, so that ordinary commands stay reachable while the object lives. It goes out of scope at the end of the command block, so the emulator itself starts with the PATH as it was; by then the plan holds a full path and no longer needs the lookup.

The variable `plan` can no longer be `const`, because the located plan replaces it in the command case. Everything after that point reads `plan` as before, so both cases go through the same starter code and the same report check. In the full-path case the block is skipped altogether, so that launch takes the same steps as today.

One gtest detail matters here. `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `launchReachesEmulator` does not by itself stop the calling test. Since the call is the last and only statement in each of the two tests, nothing runs on after such a failure, and gtest still marks the test as failed. The function returns `void`, as those macros require.

The only new include is `QByteArray`, which holds the saved PATH; `qgetenv` and `qputenv` come from the Qt core library that the test already uses. The comment at the top mentions a second test for the missing program, which would be wrong once there are three tests, so it has to describe both ways of storing the emulator. The comment above the plan also needs to say that a command name is located before the starter gets it.

@@ -4,12 +4,14 @@
  * a game path full of quotes, a semicolon and `$(x)`, and the plan is started with
  * `QtProcessStarter`. The script writes its argument count, each argument in brackets and its
  * working folder to a `.part` file, then renames it, so the report appears only when complete. The
- * test polls for that report. A second test checks that a failed start names the missing program
- * in its message.
+ * test polls for that report. The launch is run with the script's full path in the ini, and again
+ * with its name alone, which must first be found on the PATH. A last test checks that a failed
+ * start names the missing program in its message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
@@ -24,13 +26,31 @@
 namespace vantor {
 namespace {
 
+// Puts a folder in front of the PATH while it lives.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folder) : before_(qgetenv("PATH")) {
+    const QByteArray path = QByteArray::fromStdString(folder) + ':' + before_;
+    qputenv("PATH", path);
+  }
+  ~PathFront() { qputenv("PATH", before_); }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
+// How the main ini names the emulator.
+enum class Stored { FullPath, CommandName };
+
 // Starts a real program: a script standing in for the emulator writes down
 // how many arguments it got, each of them, and the folder it runs in.
-TEST(LaunchEndToEnd, EmulatorGetsTheGamePathAsItsOneArgument) {
+void launchReachesEmulator(const std::string& fileName, Stored stored) {
   test::TempDataDir dir;
   const std::string emuDir = dir.path() + "/My Emulators";
   std::filesystem::create_directories(emuDir);
-  const std::string emulator = emuDir + "/fake snes";
+  const std::string emulator = emuDir + "/" + fileName;
   const std::string report = dir.path() + "/report.txt";
   {
     std::ofstream s(emulator);
@@ -44,11 +64,22 @@
   const std::string game = dir.path() + "/Roms/Super Mario World (E) it's \"best\"; $(x).smc";
 
   CDS_CIni mainini(settings::kFile), gamesini("vtrgames.ini");
-  ASSERT_TRUE(mainini.WriteValue("Default", "Snes", emulator));
+  ASSERT_TRUE(mainini.WriteValue("Default", "Snes", stored == Stored::CommandName ? fileName : emulator));
   // The plan must say Start. Its program, arguments and working folder are what the starter is
-  // given below.
-  const launch::LaunchPlan plan = launch::planLaunch("SNES", "Mario", game, mainini, gamesini);
+  // given below, once a command name has been located.
+  launch::LaunchPlan plan = launch::planLaunch("SNES", "Mario", game, mainini, gamesini);
   ASSERT_EQ(plan.action, launch::LaunchPlan::Action::Start);
+  if (stored == Stored::CommandName) {
+    // Refused while the emulator's folder is not on the PATH, found once it is.
+    const Expected<launch::LaunchPlan> missing = launch::locateProgram(plan);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, launch::kNotOnPath);
+    const PathFront path(emuDir);
+    const Expected<launch::LaunchPlan> located = launch::locateProgram(plan);
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    plan = *located;
+    EXPECT_EQ(plan.program, emulator);
+  }
 
   QtProcessStarter starter;
   QStringList args;
@@ -66,6 +97,14 @@
   EXPECT_EQ(dir.read("report.txt"), "1\n[" + game + "]\n" + emuDir + "\n");
 }
 
+TEST(LaunchEndToEnd, EmulatorGetsTheGamePathAsItsOneArgument) {
+  launchReachesEmulator("fake snes", Stored::FullPath);
+}
+
+TEST(LaunchEndToEnd, EmulatorStoredAsACommandIsFoundOnThePath) {
+  launchReachesEmulator("fake-snes", Stored::CommandName);
+}
+
 TEST(LaunchEndToEnd, MissingProgramFailsWithItsName) {
   test::TempDataDir dir;
   QtProcessStarter starter;
